When a proximity state is marked and the device has a long queue of records, readEvents reads the clock and the device state again for each ringful it drains, then discards both. Cut that repeated work on a backlog, keeping the same events in the same order.

readEvents fills the ring once, hands out those records and, if a state is marked, goes on to handOutState. There, every pass obtains the time and calls readStateLocked before it calls mInputReader.fill. If fill returns records, the pass hands them out and continues, so the time and the value are discarded. With a backlog, that happens once per ringful. The clock goes to the alarm device first, and the state is a query to the input device, so both probably cost more than a plain read of the queue.

The fill after the state read has to stay where it is. The comment beside it explains that a queued record may be older than the time just read, and events must not go back in time. Simply moving the state read below fill would therefore weaken that check. Draining unconditionally before each pass would add an empty read to the common case of a single short sample. The return value of fill already gives the hint I need: if it equals kReaderCapacity, the ring was empty and is now full, so more may be waiting. A shorter count means no further read is worth making before the final check. I use that test in both places: in readEvents before handOutState, and inside handOutState when its check finds records.

Taking kReaderCapacity as 4 and a two-record sample, consider ten queued records, a marked state and ample count. Today the reads return 4, 4, 2 and 0, and the last three each follow a time and state read, so there are three of each. With the drain, the reads are still 4, 4, 2 and 0, but only the last follows a time and state read. With two queued records, the calls are the same as now. A backlog that is an exact multiple of the capacity costs one extra empty read.

Both loops stop when count reaches zero, so handOutState still returns with the state marked for the next call. A failed fill also ends the loop, and the usual pass then decides about the state. The lock is released before the drain, as handleRecords takes it itself; the reader belongs to the polling thread, so filling it unlocked is fine, as readEvents already does. A test should queue more than two ringfuls with a state marked, check that the samples come out in order with the state last, and count the state queries. It should also repeat this with a small count.

@@ -117,12 +117,19 @@
         std::lock_guard<std::mutex> lock(mMutex);
         state = mPending;
     }
-    const ssize_t n = mInputReader.fillAfterHeld(data_fd);
+    ssize_t n = mInputReader.fillAfterHeld(data_fd);
     // A read error is answered only when no state is marked, and fillAfterHeld already answers 0
     // while records are held.
     if (n < 0 && !state) return static_cast<int>(n);
     int numEventReceived = handleRecords(&data, &count);
-    if (state) numEventReceived += handOutState(&data, &count);
+    if (state) {
+        // A read that filled the whole ring may have left records behind: they go out before
+        // handOutState looks at the clock and the device's state.
+        while (n == kReaderCapacity && count > 0 && (n = mInputReader.fill(data_fd)) > 0) {
+            numEventReceived += handleRecords(&data, &count);
+        }
+        numEventReceived += handOutState(&data, &count);
+    }
     return numEventReceived;
 }
 
@@ -139,9 +146,13 @@
         if (!readStateLocked(&value)) value = mStateValue;
         // What the device holds goes out first: it may be older than the time just read, and
         // the sensor's events never go back in time.
-        if (mInputReader.fill(data_fd) > 0) {
+        ssize_t n = mInputReader.fill(data_fd);
+        if (n > 0) {
             lock.unlock();
-            numEventReceived += handleRecords(data, count);
+            // After a full ring, the rest of the queue is drained before the next pass.
+            do {
+                numEventReceived += handleRecords(data, count);
+            } while (n == kReaderCapacity && *count > 0 && (n = mInputReader.fill(data_fd)) > 0);
             continue;
         }
         mPending = false;
